When an error message quotes a name from a pattern or template, a no-break space, a zero-width space or a direction mark inside that name is printed raw. The quoted name then looks correct, and the reader cannot see what is wrong with it. Such Unicode space and format characters should be quoted as escape sequences, as Python's repr() does. Ordinary letters must stay readable.

`python_repr` is meant to quote a text as Python's repr() does, because re's messages quote names that way. Today it escapes control characters below 0x20, the range from 0x7F up to but excluding 0xA0, and surrogates. Any other character except the enclosing quote and the backslash falls through to the final branch and is copied as it is. That includes U+00A0, U+200B and U+202E, which repr() escapes because they are not printable. These are the characters a reader most needs to see, since a name pasted from a web page or a document can carry one without showing it.

Take the name `a`, U+00A0, `b`. Under the present lines 0xA0 just misses the `c < 0xA0` test, so the result is 'a b' with a raw no-break space that looks like an ordinary one. With U+200B in the middle, the result looks like 'ab', which seems to be a perfectly good name. Under the new lines the two names become 'a\xa0b' and 'a\u200bb'. A character beyond the BMP, such as the tag character U+E0020, becomes \U000e0020, a form the function has no branch for today.

I put the decision into a predicate, `repr_escapes`, and leave the writing of the escape in the loop. For the spaces I can rely on `is_space_char`, which already follows str.isspace() and so covers the space, line and paragraph separators. The Unicode header declares no test for format characters, so they need a short table of ranges. I prefer that to escaping everything outside ASCII, which would be simpler but would make a name written in accented or Cyrillic letters unreadable, and repr() does not do that either.

The ordinary space needs care: `is_space_char` accepts it, yet repr() prints it plainly. The predicate therefore settles everything below 0xA0 first, with the same bounds as now, and only then asks about spaces. The existing \x and \u branches differ only in prefix and digit count, so one branch can serve all three lengths: two digits up to 0xFF, four up to 0xFFFF and eight beyond. U+0085 still gives \x85, and the surrogate U+D800 still gives \ud800. The quote, backslash, newline, carriage return and tab cases are tested earlier in the chain and keep their short forms.

Only the text of messages changes; the function takes a view and returns a string, so which patterns are accepted cannot depend on it. A test should pin one character for each escape length, for instance U+00A0, U+200B and U+E0020 inside a bad group name. It should also check that a plain space and a letter such as é come out unescaped, and that U+0085 and a lone surrogate read as they do now. Comparing the expected strings with Python's own repr() is probably the easiest way to write these cases.

@@ -78,6 +78,24 @@
   // digits at most fill exactly 32 bits.
   for (char32_t h : digits) v = v * 16 + static_cast<std::uint32_t>(h <= U'9' ? h - U'0' : (h | 0x20) - U'a' + 10);
   return v;
+}
+
+// Whether repr() writes a character as a numeric escape: controls, surrogates, every space but
+// U+0020, and the format characters, which show as nothing or reorder the text around them.
+bool repr_escapes(char32_t c) {
+  // Unicode's format characters (category Cf), as inclusive ranges.
+  static constexpr Ranges::value_type kFormat[] = {
+      {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+      {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  // Settled first, so that the ordinary space never reaches is_space_char.
+  if (c < 0xA0) return c < 0x20 || c >= 0x7F;
+  if (c >= 0xD800 && c < 0xE000) return true;
+  return is_space_char(c) || std::any_of(std::begin(kFormat), std::end(kFormat),
+                                         [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
 // Python's repr() of a text, as re's messages quote names.
@@ -99,13 +117,11 @@
       out += U"\\r";
     } else if (c == U'\t') {
       out += U"\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      out += U"\\x";
-      out += static_cast<char32_t>(hex[c >> 4]);
-      out += static_cast<char32_t>(hex[c & 15]);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      out += U"\\u";
-      for (int s = 12; s >= 0; s -= 4) out += static_cast<char32_t>(hex[(c >> s) & 15]);
+    } else if (repr_escapes(c)) {
+      // Two digits after \x, four after \u and eight after \U: the shortest form that fits.
+      const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
+      out += digits == 2 ? U"\\x" : digits == 4 ? U"\\u" : U"\\U";
+      for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += static_cast<char32_t>(hex[(c >> s) & 15]);
     } else {
       out += c;
     }
